The two bars in this file state the same facts more than once. A click on stop sets the queue bar's buttons by hand, although a shared rule already derives them from the run state and the remaining work, so a change to that rule can miss the stop click. Both constructors repeat the same panel setup, and both resize handlers repeat the same vertical centring with bare numbers. Please state each of these once, so that the bars stay consistent when one changes. Button states, signals, texts, positions and sizes must stay exactly as they are.

The most important duplication is in the queue bar. `apply_button_rule` derives both buttons from `state` and `has_work`, and its comment says that it has to run after either changes. `act_btn_stop` changes `state` but doesn't call the rule. It sets the two buttons itself with three calls that happen to give what the rule would give. Today that is only a repetition, but anyone who alters the rule has to know that the stop click keeps its own copy.

Before I replace that copy, I check that it really agrees with the rule. Take a running queue with work, where the user clicks stop. The present slot sets `state` to `GlobalControlRq_Stopped`, disables `btn_stop`, enables `btn_play_pause` because `has_work` is true, and selects image 0 without animation. The rule with the same `state` and `has_work` takes its first branch. It disables stop because the state is Stopped, enables play, and selects image 0 because the state isn't Running.

The other case is a stop click when `has_work` is false but `state` isn't Stopped. The present slot disables stop, disables play through `set_enabled(has_work)`, and selects image 0. The rule's second branch does the same. The calls also come in the same order in both places, so calling `apply_button_rule` from the slot changes nothing that a user or a test can observe. The signal is still emitted after the buttons are updated, and the early return for a queue that is already stopped stays before all of this.

The rule itself can be shorter. Its two branches make the same three calls and differ only in their arguments, so `has_work` can move into the arguments. Stop is enabled when there is work and the state isn't Stopped, play is enabled when there is work, and the image index is 1 only when there is work and the state is Running. For a running queue without work, the present code gives disabled, disabled and 0, and the three expressions give the same values.

I also reword the first sentence of the rule's comment. Once the stop slot no longer touches the buttons, the rule is the one place in the queue bar that enables them or chooses the image, and a reader should be told so. The rest of the comment describes the results for each state, and it stays true.

One alternative for the stop click is to go through `set_state`, which emits no signal and returns false when the state is already the requested one. That would merge the check with the assignment, but it would put the logged early exit behind a negated setter call. Assigning `state`, calling the rule and emitting the signal is plainer, and the order of the steps stays easy to see.

The constructors share four statements: `init_ui_resources`, `setGeometry`, `setAutoFillBackground` and the panel background colour. I move them into a small function, `init_bar`, in the unnamed namespace, which takes the bar and its rectangle. A common base class would also remove the repetition, but it would change the class declarations in the header for four lines of setup. A free function needs nothing from the header, because the Qt calls involved are public members of `QWidget`.

`init_bar` runs at the same point as the statements it replaces, before any child exists. That order matters a little, since the image buttons probably read their pictures while they are constructed, and `init_ui_resources` makes those pictures available. In the queue bar's constructor, both image buttons also start with the same square rectangle, so I give that rectangle a name and pass it twice.

The resize handlers centre four children vertically, and each of those placements computes half of the bar's height minus the child's height. I add `centered_rect`, which takes the child's `x`, its size and the bar's height, and returns the rectangle. It takes the height as a value and doesn't ask the child for its parent, so it is plain arithmetic that depends on no widget. Passing a `QSize` also leaves fewer bare integers that could be swapped by mistake.

The arithmetic has to stay the same down to the rounding. For a queue bar 300 wide and 34 high, the present code puts play/pause at x 266 and stop at x 237, both at y 5, as the comment there says. The new calls pass those same x expressions, and (34 - 24) / 2 is still 5. If a bar is lower than its child, the difference is negative, and the integer division truncates as it does now.

The edit bar has the most bare numbers. The height 25 appears in both constructors and throughout the edit bar's placement, the width 60 of the button is written twice, and `w - 75` is computed once for the label's width and again for its visibility. That 75 is the label's left edge, 72, plus a right margin of 3, which equals the button's left margin. I name these values and compute the label's width once.

With an edit bar 200 wide and 34 high, the present code gives the button the rectangle 3, 4, 60, 25 and the label 72, 4, 125, 25. The new code computes 200 - 72 - 3 = 125 and (34 - 25) / 2 = 4, so both rectangles are the same. At the boundary, a width of 85 leaves the label 10 pixels and shows it, while a width of 84 leaves 9 and hides it. The existing comment about 85 stays correct. For narrower bars the computed width can become negative, and it reaches `setGeometry` with the same value as today.

In `set_selection`, three branches each call `set_text` with a different text. I move the choice of text into `selection_text`, so the label is set in one statement. A count of 0 still gives an empty `QString`, 1 gives "1 selected task", and 2 gives "2 selected tasks". The text doesn't depend on `enabled`, which the comment in that function points out. That matters because the main window also passes a row count together with false.

A test should compare the buttons after a stop click with those after `set_state(GlobalControlRq_Stopped)`, with and without work, through `is_enabled` and `get_state`. It should also check that the click emits one signal and that a second click emits none. For the edit bar, I would pin the texts for counts 0, 1 and 2, and the label at widths 84 and 85, once the resize event has been delivered. `isHidden` suits that last check better than `isVisible`, which also depends on the parent being shown.

@@ -21,22 +21,49 @@
 const char* const kStopImage = ":/Rsc/RESSOURCES_UI/STOP.png";
 constexpr int kButtonSide = 24;
 constexpr int kTitleMinWidth = 180;
+constexpr int kTextHeight = 25; // of the title, the "Edit" button and the count
+constexpr int kEditWidth = 60;
+constexpr int kEditMargin = 3; // left of the "Edit" button and right of the count
+constexpr int kCountLeft = 72;
+constexpr int kCountMinWidth = 10;
+
+// What both bars start with: the resources, their place and the panel colour.
+void init_bar(QWidget* bar, const QRect& rect)
+{
+    init_ui_resources();
+    bar->setGeometry(rect);
+    bar->setAutoFillBackground(true);
+    set_widget_bg_color(bar, ViewColors::panel_bg);
+}
+
+// The rectangle of a child at `x`, centred in the height of its bar.
+QRect centered_rect(int x, const QSize& size, int bar_height)
+{
+    return QRect(x, (bar_height - size.height()) / 2, size.width(), size.height());
+}
+
+// The text beside the "Edit" button; empty without a selection.
+QString selection_text(uint32_t count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return "1 selected task";
+    return QString("%1 selected tasks").arg(count);
+}
 
 } // namespace
 
 ViewGlobalControlRq::ViewGlobalControlRq(QWidget* parent, QRect rect)
     : QWidget(parent)
 {
-    init_ui_resources();
-    setGeometry(rect);
-    setAutoFillBackground(true);
-    set_widget_bg_color(this, ViewColors::panel_bg);
+    init_bar(this, rect);
 
-    title = new ViewLabel(this, QRect(0, 0, 120, 25), "Render queue", 2);
-    btn_stop = new ViewBtnImage(this, QRect(0, 0, kButtonSide, kButtonSide), QString(kStopImage));
+    const QRect button_rect(0, 0, kButtonSide, kButtonSide);
+    title = new ViewLabel(this, QRect(0, 0, 120, kTextHeight), "Render queue", 2);
+    btn_stop = new ViewBtnImage(this, button_rect, QString(kStopImage));
     btn_stop->setToolTip("Stop render queue");
-    btn_play_pause = new ViewBtnImage(this, QRect(0, 0, kButtonSide, kButtonSide),
-                                      QStringList{kPlayImage, kPauseImage});
+    btn_play_pause = new ViewBtnImage(this, button_rect, QStringList{kPlayImage, kPauseImage});
     btn_play_pause->set_click_mode(BtnImageClickMode_Bounce);
     btn_play_pause->setToolTip("Start/Pause renderqueue");
 
@@ -45,20 +72,15 @@
     apply_button_rule();
 }
 
-// Derives both buttons from `state` and `has_work`, so it has to run after either changes. Without
-// work both are disabled and PLAY shows, whatever `state` is. With work, Running gives PAUSE,
-// Paused gives PLAY with stop still enabled, and Stopped leaves only play enabled.
+// Derives both buttons from `state` and `has_work`. It is the one place that enables them or picks
+// the image, so it has to run after either value changes. Without work both are disabled and PLAY
+// shows, whatever `state` is. With work, Running gives PAUSE, Paused gives PLAY with stop still
+// enabled, and Stopped leaves only play enabled.
 void ViewGlobalControlRq::apply_button_rule()
 {
-    if (has_work) {
-        btn_stop->set_enabled(state != GlobalControlRq_Stopped);
-        btn_play_pause->set_enabled(true);
-        btn_play_pause->set_state(state == GlobalControlRq_Running ? 1 : 0, false);
-    } else {
-        btn_stop->set_enabled(false);
-        btn_play_pause->set_enabled(false);
-        btn_play_pause->set_state(0, false);
-    }
+    btn_stop->set_enabled(has_work && state != GlobalControlRq_Stopped);
+    btn_play_pause->set_enabled(has_work);
+    btn_play_pause->set_state(has_work && state == GlobalControlRq_Running ? 1 : 0, false);
 }
 
 void ViewGlobalControlRq::act_btn_play_pause()
@@ -77,9 +99,7 @@
         return;
     }
     state = GlobalControlRq_Stopped;
-    btn_stop->set_enabled(false);
-    btn_play_pause->set_enabled(has_work);
-    btn_play_pause->set_state(0, false);
+    apply_button_rule();
     emit ViewGlobalControlRq_StateChange(state);
 }
 
@@ -110,9 +130,10 @@
     const int w = width();
     const int h = height();
     const int s = kButtonSide;
+    const QSize button_size(s, s);
     // With w = 300 and h = 34, play/pause lies at x 266 and stop at x 237, both at y 5.
-    btn_play_pause->setGeometry(w - s - 10, (h - s) / 2, s, s);
-    btn_stop->setGeometry(w - 2 * s - 15, (h - s) / 2, s, s);
+    btn_play_pause->setGeometry(centered_rect(w - s - 10, button_size, h));
+    btn_stop->setGeometry(centered_rect(w - 2 * s - 15, button_size, h));
     title->move(5, 5);
     title->setVisible(w >= kTitleMinWidth);
 }
@@ -120,16 +141,13 @@
 ViewEditTasks::ViewEditTasks(QWidget* parent, QRect rect)
     : QWidget(parent)
 {
-    init_ui_resources();
-    setGeometry(rect);
-    setAutoFillBackground(true);
-    set_widget_bg_color(this, ViewColors::panel_bg);
+    init_bar(this, rect);
 
-    btn_edit = new ViewBtnText(this, QRect(0, 0, 60, 25), "Edit");
+    btn_edit = new ViewBtnText(this, QRect(0, 0, kEditWidth, kTextHeight), "Edit");
     btn_edit->setToolTip("Edit task(s)");
     btn_edit->set_default_colors();
     connect(btn_edit, &ViewBtnText::ViewBtnText_Clic, this, &ViewEditTasks::act_btn_edit);
-    label_count = new ViewLabel(this, QRect(0, 0, 60, 25), QString(), 5);
+    label_count = new ViewLabel(this, QRect(0, 0, 60, kTextHeight), QString(), 5);
     btn_edit->set_enabled(false);
 }
 
@@ -137,12 +155,7 @@
 {
     // The count below is shown even when `enabled` is false and the button can't be used.
     btn_edit->set_enabled(enabled && count > 0);
-    if (count == 0)
-        label_count->set_text(QString());
-    else if (count == 1)
-        label_count->set_text("1 selected task");
-    else
-        label_count->set_text(QString("%1 selected tasks").arg(count));
+    label_count->set_text(selection_text(count));
 }
 
 void ViewEditTasks::act_btn_edit()
@@ -153,10 +166,10 @@
 void ViewEditTasks::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
     const int h = height();
-    btn_edit->setGeometry(3, (h - 25) / 2, 60, 25);
-    label_count->setGeometry(72, (h - 25) / 2, w - 75, 25);
+    const int count_width = width() - kCountLeft - kEditMargin;
+    btn_edit->setGeometry(centered_rect(kEditMargin, QSize(kEditWidth, kTextHeight), h));
+    label_count->setGeometry(centered_rect(kCountLeft, QSize(count_width, kTextHeight), h));
     // Below a bar width of 85 the label would have under 10 pixels.
-    label_count->setVisible(w - 75 >= 10);
+    label_count->setVisible(count_width >= kCountMinWidth);
 }
